BuildSelectWhere can only select the children of a single parent. An array of parent IDs produces a comparison with nothing after the equals sign. Accept a one-dimensional VT_I4 array for either parent argument, so one statement can load several parents' rows; refuse other arrays with a COLEDBException.

BuildSelectWhere writes both parent conditions as an equality with the text from FormatValue. For an array, FormatValue returns an empty string, because array values are written separately from the statement. If a caller passes an array holding 3 and 7 for a parent column named ParentID, the condition today is ([T1].[ParentID] = ), which is not valid SQL. The arguments are already VARIANTs, so an array of IDs fits the existing signature, and only the text of the condition has to change.

I put the comparison in one local helper, Matches, and use it for both the parent and the recursive parent. The same array then gives ([T1].[ParentID] IN (3, 7)). A single value such as 12 still gives ([T1].[ParentID] = 12), character for character, so existing callers get the same text. I prefer this to teaching FormatValue about arrays, since its empty result for them is documented and other code probably relies on it. The VT_EMPTY case of the recursive parent keeps its own IS NULL branch, and VT_NULL still leaves a condition out.

An empty array must not turn into IN (), which not every SQL dialect accepts, nor may it drop the condition, which would select too much. It becomes IN (NULL), which matches no row. Arrays of another element type, arrays with more than one dimension and arrays whose data cannot be accessed throw message 50019 as a COLEDBException, which is how this layer already reports a value of the wrong type. That is a visible difference: such an argument now fails while the text is being built, not later as a malformed statement. I read the elements through SafeArrayAccessData and count them with cElements, so the lower bound of the array does not matter.

A test should pin the text for an array of two IDs in each argument, the IN (NULL) text for an empty array, and the exception for an array of VT_BSTR. The existing expectations for single values cover the equality form. The long-value commands probably need nothing further, as long as they take their condition from the same tail.

@@ -19,6 +19,21 @@
 void Append(std::string& list, const std::string& item) {
   if (!list.empty()) list += ", ";
   list += item;
+}
+
+// Compares a column with one value, or with every ID of a one-dimensional VT_I4 array. An empty
+// array gives IN (NULL), which matches no row; any other array throws.
+std::string Matches(const std::string& name, const VARIANT& value) {
+  if (!(value.vt & VT_ARRAY)) return "(" + Column(name) + " = " + FormatValue(value) + ")";
+  void* data = nullptr;
+  if (value.vt != (VT_ARRAY | VT_I4) || SafeArrayGetDim(value.parray) != 1 ||
+      FAILED(SafeArrayAccessData(value.parray, &data)))
+    ThrowOleDbException(nullptr, GUID_NULL, 50019, {GetVarTypeName(value.vt), "VT_I4", ""});
+  const LONG* ids = static_cast<const LONG*>(data);
+  std::string list;
+  for (ULONG i = 0; i < value.parray->rgsabound[0].cElements; ++i) Append(list, std::to_string(ids[i]));
+  SafeArrayUnaccessData(value.parray);
+  return "(" + Column(name) + " IN (" + (list.empty() ? "NULL" : list) + "))";
 }
 
 }  // namespace
@@ -71,12 +86,12 @@
   const char* recursiveColumn = GetRecursiveParentIDColumn();
   std::string condition;
   if (parentColumn != nullptr && parent.vt != VT_NULL)
-    condition = "(" + Column(parentColumn) + " = " + FormatValue(parent) + ")";
+    condition = Matches(parentColumn, parent);
   if (recursiveColumn != nullptr && recursiveParent.vt != VT_NULL) {
     if (!condition.empty()) condition += " AND ";
     condition += recursiveParent.vt == VT_EMPTY
                      ? "(" + Column(recursiveColumn) + " IS NULL) "
-                     : "(" + Column(recursiveColumn) + " = " + FormatValue(recursiveParent) + ")";
+                     : Matches(recursiveColumn, recursiveParent);
   }
   std::string tail = condition.empty() ? std::string() : " WHERE " + condition;
   IDocumentHooks* document = GetOpenDocument();
